With the two simulated ports wired together, a frame the host sends towards a listen-only port is never acknowledged, yet the sending port reports no bus error. Once a bus mode is chosen for the sending port, it should report the missing acknowledgement, so that host software can exercise this fault. Frame delivery stays as it is.

In the wired 0x01 handler, the only check on the bus itself is `bus->transmits(b, m.port)` for the sending port. After that the port number is swapped, and the frame is forwarded if the receiving port is in raw CAN mode. Nothing asks whether the receiving controller could acknowledge the frame. On a real two-node bus a listen-only node never drives the acknowledge slot, so the sender counts transmit errors until it is error passive. The simulated sender looks healthy instead.

`transmits` already answers the missing question when I call it for the other port: it is true when that port is at the bus's rate and not silent. Wired, the two ports must run at the same rate, so once the sender has passed its own check, silence is the only reason left for the receiver to fail. I prefer this to reading `canSilent` in the handler, which would need the bus mutex there. The acknowledgement must not depend on `carries`, because a controller acknowledges whatever mode its port forwards in and whatever its filter banks drop. The report uses the existing `sendCanError` with a new status beside `kWrongRateStatus`. Its value is 0x00800033: transmit errors at 128, last error code 3, and the warning and passive flags.

Take port 0 and port 1 at the same rate, both in raw CAN mode with no banks set, and port 1 silent. A frame with identifier 0x123 sent on port 0 arrives on port 1 today, and that is all. With the change it still arrives, and port 0 then reports 0x00800033. With port 1 not silent, the frame arrives and no such report follows. I keep the delivery because hosts probably already use a silent port to listen on this wiring.

A silent sender still returns early, so it gets no report. The report also waits until a bus mode has been chosen for the sender, because the box is meant to keep its buses quiet until then. The existing comment says that the mode checks below the swap concern the receiving port, so it needs rewording. A test should pin down the reporting port, the status value, one report per frame, and no report when the receiver is not silent, even if that receiver is not in raw CAN mode.

@@ -32,6 +32,10 @@
 // Receive errors at 128 (error passive), last error code 1 (stuff error), warning and passive
 // flags.
 constexpr uint32_t kWrongRateStatus = 0x80000013;
+
+// Transmit errors at 128 (error passive), last error code 3 (acknowledgement error), warning and
+// passive flags.
+constexpr uint32_t kNoAckStatus = 0x00800033;
 
 // Refusals a box of this kind would give: status 1 for a field it cannot take.
 uint8_t statusFor(SimBox& box, bool acceptable) {
@@ -298,12 +302,18 @@
         // The host's frames cross to the other port; the sender does not get its own back.
         box.onCommand(0x01, [bus](SimBox& b, const Command& cmd) {
             can_message_t m = can::decodeRawCan(cmd.payload());
-            // This tests the sending port, so it must come before the port is swapped; the mode
-            // and bank checks below then apply to the receiving port.
+            // This tests the sending port, so it must come before the port is swapped; the
+            // forwarding below then goes by the mode and banks of the receiving port.
             if (m.port > 1 || m.dlc > 8 || !bus->transmits(b, m.port)) return;
-            m.port = static_cast<uint8_t>(1 - m.port);
+            const uint8_t sender = m.port;
+            m.port = static_cast<uint8_t>(1 - sender);
             if (bus->carries(b, m.port, KorvelMivoSDK::ACT_MOD_RAW_CAN))
                 forwardRawFrame(b, *bus, m);
+            // Both ports run at one rate here, so the receiver fails this test only when it is
+            // silent. A silent controller acknowledges nothing, and the sender sees that as an
+            // error; the receiver's mode and banks play no part in it.
+            if (b.modeChosen(sender) && !bus->transmits(b, m.port))
+                sendCanError(b, sender, kNoAckStatus);
         });
     }
     // A controller set to another rate than its bus runs at sees nothing but errors: receive
